LoadStore stays silent when a place list or sound-group list has lines that end in CR alone. Such a file is read as a single line and gives one entry, and the user is never told that the rest of the list is missing. Tell the user, naming the file, what little was loaded and which line ends to save it with. An encoded file that gives no entry for the same reason should get the line-end advice that a plain source already gets. What is loaded, and the existing message on a plain source without entries, must stay the same.

LoadTable loads a table from one of two texts: the plain store text of a source converted at this start, or the bytes of the encoded file. After either load it makes one check: when entries() is 0 and HoldsText finds something besides line ends, it shows NoEntriesMessage. That check suits the word list, whose first line is a header. If every line ends in CR alone, the whole word list is that header and the count is 0.

The other two lists have no header, so the same fault gets past the check. LineReader drops a CR that no LF follows, which glues all the lines together. A place list read this way still gives one entry. A sound-group list that starts with "**" gives one marker line, and everything glued behind it counts as the marker's comment. In both cases the count is 1, the condition entries() == 0 is false, and the user starts with a nearly empty table and no explanation.

Take a plaatsnamen.csv that holds "aa;bb", CR, "cc;dd", CR. Its store text is the single line "aa;bbcc;dd" and its loneCarriageReturns is 2. Under the present lines placeCount becomes 1 and nothing is shown. Under the new lines placeCount is still 1, but the user reads that "plaatsnamen.csv" is als één regel gelezen, en zo is er maar één plaatsnaam uit geladen, followed by the advice to save it with LF or CR LF.

The encoded branch has a related gap. It always passes 0 as loneCarriageReturns, so NoEntriesMessage can never add its sentence about CR there. An encoded word file with a header, CR, "6162", CR is one line and gives no words. Today its message says that the file is not empty and gave no words, and points to "zizu controleer", but says nothing about line ends. With the new lines the CRs are counted, the count is 2, and the same message also carries the sentence on line ends.

I considered making LineReader accept a lone CR as a line end, which would load these files properly. Its documented contract is to drop such a CR, however, and other code probably reads through it, so that would change results well beyond this loader. A message keeps the loaded data as it is and tells the user how to repair the file. NoEntriesMessage already follows that approach.

A count of 1 is not proof of a fault, because a list with a single place is legitimate. The lone CRs alone are not enough either, since a file with proper line ends may hold a stray CR somewhere. I therefore require both: at least one lone CR, and a text that reads as one line. HoldsOneLine reads one line with LineReader and asks AtEnd, so it follows the reader's own rules for LF and for byte 26. It also works on the plain store text, where every line ends in LF.

For encoded bytes I need a count that matches what EncodedSource documents: the CRs without an LF after them, before the end of the text. LoneCarriageReturns cuts the bytes at byte 26 first and then looks at each CR, and a CR in the last position counts as lone. LoadTable calls it only when the bytes read as one line. The normal encoded file therefore costs no full scan, and an encoded file with several lines is never told that it is one line.

The source branch keeps passing converted.kept.loneCarriageReturns to NoEntriesMessage whatever the number of lines. That is how it behaves today, and I leave that wording and its condition alone. The line-end sentences move into kCarriageReturnHint, character for character, so that both messages give the same advice and cannot drift apart.

The new message should say what was loaded, and that differs per list. The single string that LoadStore passes today covers only the case without entries, so ListYield pairs it with the text for one entry. The three "geen enkel" texts stay as they are. The word list gets a text for one entry too, although a one-line word file never reaches it because that line is the header. Filling it in keeps the three lists uniform.

One small case deserves a decision. A list that holds a single place ended by CR alone loses nothing, yet it meets both conditions and gets the message. I accept that, because the file does use a line end the program does not know, and the next place added to it would be glued on. The number kept for a source does not tell where its CRs stand, so telling this case apart would mean reading the source again. A file of nothing but line ends stays silent, because ReportYield checks HoldsText first.

The message goes through host.ShowMessage, after the load, like the existing one, so every LoadHost receives it without changes. Both the command line and the main window call LoadStore, so both will pass it on. LoadPlaces, LoadSoundGroups and LoadWords do not go through LoadTable, and direct calls to them show nothing new.

Tests should run LoadStore on a folder with a place source and a sound-group source whose lines end in CR alone, and pin down one message per file and a count of 1. Similar cases with only the encoded files should name the .wbx file, and an encoded word file with CR alone should get the line-end advice in its message on no entries. Two silent cases matter as much: a single place ended by CR LF, and a list of several CR LF lines with one stray CR inside.

@@ -90,6 +90,25 @@
     DecodeLine(line, file, reader.LineNumber(), text);
     take(text, reader.LineNumber());
   } while (!reader.AtEnd());
+}
+
+// True when LineReader finds a single line in `bytes`.
+bool HoldsOneLine(std::string_view bytes) {
+  LineReader reader(bytes);
+  std::string line;
+  reader.ReadLine(line);
+  return reader.AtEnd();
+}
+
+// The CRs of an encoded file that end no line (no LF follows) before the end of its text, as
+// EncodedSource::loneCarriageReturns counts them for a source.
+long LoneCarriageReturns(std::string_view bytes) {
+  const std::string_view text = bytes.substr(0, bytes.find('\x1A'));
+  long count = 0;
+  for (std::size_t pos = text.find('\r'); pos != text.npos; pos = text.find('\r', pos + 1)) {
+    if (pos + 1 == text.size() || text[pos + 1] != '\n') ++count;
+  }
+  return count;
 }
 
 // The text before the first ";" of `rest`, which loses it and its ";"; the empty text, with
@@ -133,6 +152,21 @@
 
 constexpr EntryFile kPlaceEntries{false, 0, kPlaceCapacity, "plaatsnamen"};
 constexpr EntryFile kWordEntries{true, kShortestWordLine, kWordCapacity, "woorden"};
+
+// How the messages on a list that gave no entry, or only one, name what was loaded from it.
+struct ListYield {
+  const char* none;
+  const char* one;
+};
+
+constexpr ListYield kPlaceYield{"geen enkele plaatsnaam", "één plaatsnaam"};
+constexpr ListYield kSoundYield{"geen enkele klankgroep", "één klankgroep"};
+constexpr ListYield kWordYield{"geen enkel woord", "één woord"};
+
+// What those messages add when the lines of the list end in CR alone.
+constexpr char kCarriageReturnHint[] =
+    " Zijn regels eindigen op CR alleen, een regeleinde dat het programma niet kent: "
+    "zo is het hele bestand één regel. Bewaar het met LF of CR LF als regeleinde.";
 
 // Loads the lines of `bytes` as entries 1, 2, ... of a table whose count is `count`: `fill(text,
 // n)` fills entry n. Lines beyond the capacity are not loaded; one message tells the first of them.
@@ -332,29 +366,47 @@
                              long loneCarriageReturns) {
   std::string message = FilePlace(file) + " is niet leeg, maar er is " + what + " uit geladen.";
   if (loneCarriageReturns > 0) {
-    message +=
-        " Zijn regels eindigen op CR alleen, een regeleinde dat het programma niet kent: "
-        "zo is het hele bestand één regel. Bewaar het met LF of CR LF als regeleinde.";
+    message += kCarriageReturnHint;
   }
   return message + " \"zizu controleer\" zegt wat er aan de words mankeert.";
+}
+
+// The message on a list that gave one entry because its lines end in CR alone and so were read as
+// one, naming the file. `what` is "één plaatsnaam" or the like.
+std::string OneLineMessage(const std::filesystem::path& file, const char* what) {
+  return FilePlace(file) + " is als één regel gelezen, en zo is er maar " + what +
+         " uit geladen." + kCarriageReturnHint;
+}
+
+// Tells of a list `text`, read from `file`, that holds text but gave no entry, or that gave one
+// because its lines were read as one. `count` is the table's count after the load.
+void ReportYield(std::string_view text, const std::filesystem::path& file, const ListYield& yield,
+                 int count, long loneCarriageReturns, LoadHost& host) {
+  if (!HoldsText(text)) return;
+  if (count == 0) {
+    host.ShowMessage(NoEntriesMessage(file, yield.none, loneCarriageReturns));
+  } else if (loneCarriageReturns > 0 && HoldsOneLine(text)) {
+    host.ShowMessage(OneLineMessage(file, yield.one));
+  }
 }
 
 // The text a table is loaded from: the plain text of its source when the encoded file was made
 // from it at this start, else the encoded file as it is. `entries` gives the table's count after
-// the load; a file with text that gives none is told about.
+// the load, for ReportYield.
 template <class Load, class Entries>
 void LoadTable(const std::filesystem::path& file, const ConvertedSource& converted,
-               WordStore& store, LoadHost& host, Load load, const char* what, Entries entries) {
+               WordStore& store, LoadHost& host, Load load, const ListYield& yield,
+               Entries entries) {
   if (!converted.path.empty()) {
     load(LoaderText{converted.kept.plain, true}, file, store, host, converted.path);
-    if (entries() == 0 && HoldsText(converted.kept.plain)) {
-      host.ShowMessage(NoEntriesMessage(converted.path, what, converted.kept.loneCarriageReturns));
-    }
+    ReportYield(converted.kept.plain, converted.path, yield, entries(),
+                converted.kept.loneCarriageReturns, host);
     return;
   }
   const std::string bytes = ReadWholeFile(file);
   load(LoaderText{bytes, false}, file, store, host, converted.path);
-  if (entries() == 0 && HoldsText(bytes)) host.ShowMessage(NoEntriesMessage(file, what, 0));
+  const long loneCarriageReturns = HoldsOneLine(bytes) ? LoneCarriageReturns(bytes) : 0;
+  ReportYield(bytes, file, yield, entries(), loneCarriageReturns, host);
 }
 
 }  // namespace
@@ -382,11 +434,11 @@
   store.placeCount = 0;
   store.groupCount = 0;
   store.wordCount = 0;
-  LoadTable(dir / kPlaceFileName, sources.places, store, host, LoadPlacesFrom,
-            "geen enkele plaatsnaam", [&store] { return store.placeCount; });
-  LoadTable(dir / kSoundFileName, sources.sounds, store, host, LoadSoundGroupsFrom,
-            "geen enkele klankgroep", [&store] { return store.groupCount; });
-  LoadTable(dir / kWordFileName, sources.words, store, host, LoadWordsFrom, "geen enkel woord",
+  LoadTable(dir / kPlaceFileName, sources.places, store, host, LoadPlacesFrom, kPlaceYield,
+            [&store] { return store.placeCount; });
+  LoadTable(dir / kSoundFileName, sources.sounds, store, host, LoadSoundGroupsFrom, kSoundYield,
+            [&store] { return store.groupCount; });
+  LoadTable(dir / kWordFileName, sources.words, store, host, LoadWordsFrom, kWordYield,
             [&store] { return store.wordCount; });
 }
 
